In the broken-scenario tests, a single test per scenario checks the report, the compiled files and the sources together. If the report holds no error line, the test stops and says nothing about the files or sources. The expectations themselves go unchecked, so a wrong line number or code in the table looks like a program fault. There is also handling for a scenario without a line file and for an error without a location, though no scenario needs either. Report these outcomes separately, check the table on its own, drop the unused handling and keep every present check. Test names may change.

The parameterized test does four jobs in one body: it writes the sources, compiles them, examines the report, and then looks at the compiled files and the sources. The order matters because `ASSERT_FALSE(errors.empty())` sits in the middle. When the report has no error line, that assertion ends the test, and the loop over `author_compiled_files` and the two comparisons of the sources never run.

That is the situation in which the remaining answers are most useful. A compile that prints no error may have written all three compiled files or none, and it may have touched the author's sources. Today a developer sees only the standard error, and the exit status if that is wrong too, and has to repeat the run by hand to learn the rest.

The smallest cure would be to move the assertion to the end of the body. That makes the checks run, but they would still fail under one name that speaks of both the report and the files. I prefer three tests on the same fixture: one for the report, one for the compiled files and one for the sources. The name of a failing test then says which promise is broken.

The common part goes into `SetUp`, which writes both sources and compiles them. `author_folder` already has `write_sources`, which writes the line source and then the train source with `crlf_text`, exactly as the present body does by hand. The fixture keeps the folder and the `program_result` as members, so each test reads them without repeating the preparation.

The price is three compiles per scenario instead of one, because the framework builds a new fixture for each test. I accept that, since each compile works on two short files in a fresh temporary folder. Sharing one compile between the tests would need state that outlives a fixture, and one test could then disturb the next.

The present body also wraps the writing and the comparison of the line source in `if (!c.line_lines.empty())`. The comment on the table says that a missing line file, error 101, stops the command before it compiles and is tested elsewhere, so no scenario here leaves the line source empty. Without the guard, the comparison of the line source applies to every scenario. The `nowhere` value of `place` is in the same position: `expected_start` has a branch for it that no scenario selects.

With `nowhere` gone, the switch in `expected_start` reduces to two questions: which file is at fault, and whether a line number follows. The text must stay identical. For the slowdown scenario with code 1251, the present code builds the folder's path to `R_T-.txt`, then `:5: `, then `error 1251: `. The new code appends `:`, then `5:`, then ` error 1251: `, which gives the same string. For an error of the whole line file, both versions give the path to `R_linea.txt` followed by `: error ` and the code.

The second weakness is the table itself. Each case states its code twice, once as a number and once at the end of its name, and, unless the whole file is at fault, states its line as a number counted by hand. Nothing compares these with the sources beside them. If the 1251 case said line 0, the present test would expect `R_T-.txt:0: error 1251: ` and fail against a correct program, and the message would not hint that the table is wrong.

A check of the table needs to walk over the cases without compiling anything. I therefore let a function, `every_broken_case`, return them as a vector, and the instantiation takes them through `testing::ValuesIn`. The cases themselves keep their text and order, and the instantiation keeps its prefix and its naming function. The compile tests and the table tests read the same list, so a case added later is covered by both.

The first table test compares the name with the expectations. The name must end with an underscore and the code, and it must contain `IsFatal` exactly when the exit status is 2. `SlowdownWithAValueInCell1IsFatal_1251` meets both conditions with status 2 and code 1251. The test also requires a status of 1 or 2, because the test for the compiled files treats every status other than 1 as one that writes nothing.

The second table test concerns the line. `record_at_fault` returns the text of the line that a case names, or no value when the number lies outside the file. With line 0 in the 1251 case, it returns no value and the test says that the scenario has no line 0. With line 5, it must return a line that `line_file` and `train_file` do not write for an empty scenario, because an error should point at something that the scenario itself contributes. A whole-file case must leave its line at 0.

This check has a limit. In a scenario with several records, a number that names the wrong one still passes the table test, and only the comparison with the program's report exposes it. Storing the text of the faulty record in each case would close that, but it would duplicate much of the table. Instead, the report test prints the named source line when that comparison fails, so the developer can see at once whether the table points at the intended record.

Codes 1250 and 1251 have an extra promise: standard error ends with ` Errore n. ` and the code. I give that condition a name, `stops_at_the_stamping`, and check the message before the assertion on the error lines, so an empty list no longer hides it. The table test requires status 2 for these codes. The comment above those cases mentions the function, because a new case of the same kind would otherwise miss the check on the closing message.

I do not add an expectation about how the report quotes the source line. The report probably does quote it, since `error_lines` skips indented source lines, but the exact form still has to be checked. Every expectation about the program is therefore one that the present test already makes, while the new expectations concern only the table. The visible difference for someone who runs the tests is in the names: a filter that uses the old long test name has to use one of the three new names.

@@ -2,9 +2,13 @@
 // source can cause: the exit status, the code, its position and the line that the report
 // points at. Errors found after the reading (the grid pass, the kilometre-reference check)
 // stand at the record that placed the object concerned; a file at fault as a whole is named
-// without a line.
+// without a line. The report, the compiled files and the sources have a test each, so that a
+// failure names what broke. The table of scenarios is checked on its own as well: a mistake
+// there would read as a fault of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 using testing_support::author_line_source;
 using testing_support::author_train_source;
 using testing_support::error_lines;
+using testing_support::program_result;
 
 // A line of 10000 m: its grid ends at cell 340 and takes records up to 16900 m. The
 // settings follow the length (line 3); the records start on the line after "[tracciato]".
@@ -63,74 +68,88 @@
     line_record,   // R_linea.txt:LINE:
     train_record,  // R_T-.txt:LINE:
     line_file,     // R_linea.txt: (the whole file)
-    nowhere,       // no location: no source line caused it
 };
 
 struct broken_case {
-    const char* name;
-    std::vector<std::string> line_lines;  // empty: no line file at all
+    const char* name;  // what is broken, with "IsFatal" if it is, then "_" and the code
+    std::vector<std::string> line_lines;
     std::vector<std::string> train_lines;
-    int exit_status;
+    int exit_status;  // 1: the compiled files are written all the same; 2: fatal, none is
     int code;
     std::optional<int> position;
     place where;
-    int line = 0;
+    int line = 0;  // counted from 1; 0 when the whole file is at fault
 };
 
-class BrokenSources : public testing::TestWithParam<broken_case> {};
+// The errors that stop the compile at the stamping: a message of their own ends the output.
+bool stops_at_the_stamping(const broken_case& c) { return c.code == 1250 || c.code == 1251; }
+
+// The text of the source line that the case names; none if its file has no such line.
+std::optional<std::string> record_at_fault(const broken_case& c) {
+    const std::vector<std::string>& lines =
+        c.where == place::train_record ? c.train_lines : c.line_lines;
+    if (c.line < 1 || static_cast<std::size_t>(c.line) > lines.size()) {
+        return std::nullopt;
+    }
+    return lines[static_cast<std::size_t>(c.line) - 1];
+}
+
+// Writes the two sources of one scenario into a fresh folder and compiles them.
+class BrokenSources : public testing::TestWithParam<broken_case> {
+  protected:
+    void SetUp() override {
+        folder_.write_sources(GetParam().line_lines, GetParam().train_lines);
+        result_ = folder_.compile();
+    }
+
+    author_folder folder_;
+    program_result result_;
+};
 
 std::string expected_start(const author_folder& folder, const broken_case& c) {
-    std::string location;
-    switch (c.where) {
-        case place::line_record:
-            location = folder.path_text(author_line_source) + ":" + std::to_string(c.line) + ": ";
-            break;
-        case place::train_record:
-            location = folder.path_text(author_train_source) + ":" + std::to_string(c.line) + ": ";
-            break;
-        case place::line_file:
-            location = folder.path_text(author_line_source) + ": ";
-            break;
-        case place::nowhere:
-            break;
+    const bool in_train = c.where == place::train_record;
+    std::string location = folder.path_text(in_train ? author_train_source : author_line_source);
+    location += ":";
+    if (c.where != place::line_file) {
+        location += std::to_string(c.line) + ":";
     }
     const std::string at = c.position ? " at " + std::to_string(*c.position) + " m" : "";
-    return location + "error " + std::to_string(c.code) + at + ": ";
-}
-
-TEST_P(BrokenSources, ReportTheCodeWhereItAroseAndWriteTheFilesUnlessFatal) {
+    return location + " error " + std::to_string(c.code) + at + ": ";
+}
+
+TEST_P(BrokenSources, ReportTheCodeWhereItArose) {
     const broken_case& c = GetParam();
-    author_folder folder;
-    if (!c.line_lines.empty()) {
-        folder.write(author_line_source, testing_support::crlf_text(c.line_lines));
-    }
-    folder.write(author_train_source, testing_support::crlf_text(c.train_lines));
-
-    const auto result = folder.compile();
-    EXPECT_EQ(result.exit_status, c.exit_status) << result.standard_error;
-    const std::vector<std::string> errors = error_lines(result.standard_error);
-    ASSERT_FALSE(errors.empty()) << result.standard_error;
+    EXPECT_EQ(result_.exit_status, c.exit_status) << result_.standard_error;
+    if (stops_at_the_stamping(c)) {
+        EXPECT_TRUE(
+            result_.standard_error.ends_with("\n Errore n. " + std::to_string(c.code) + "\n"))
+            << result_.standard_error;
+    }
+    const std::vector<std::string> errors = error_lines(result_.standard_error);
+    ASSERT_FALSE(errors.empty()) << result_.standard_error;
     // The last error printed is the final error state, or the error that stopped the compile
     // at the stamping, whose fatal message ends the output.
-    EXPECT_TRUE(errors.back().starts_with(expected_start(folder, c)))
-        << errors.back() << "\nexpected to start with: " << expected_start(folder, c);
-    if (c.code == 1250 || c.code == 1251) {
-        EXPECT_TRUE(
-            result.standard_error.ends_with("\n Errore n. " + std::to_string(c.code) + "\n"))
-            << result.standard_error;
-    }
+    const std::string start = expected_start(folder_, c);
+    EXPECT_TRUE(errors.back().starts_with(start))
+        << errors.back() << "\nexpected to start with: " << start
+        << "\nfor the source line: " << record_at_fault(c).value_or("(the whole file)");
+}
+
+TEST_P(BrokenSources, WriteTheCompiledFilesUnlessFatal) {
     for (const char* name : author_compiled_files) {
-        EXPECT_EQ(folder.holds(name), c.exit_status == 1) << name;
-    }
-    if (!c.line_lines.empty()) {
-        EXPECT_EQ(folder.read(author_line_source), testing_support::crlf_text(c.line_lines));
-    }
-    EXPECT_EQ(folder.read(author_train_source), testing_support::crlf_text(c.train_lines));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EveryCode, BrokenSources,
-    testing::Values(
+        EXPECT_EQ(folder_.holds(name), GetParam().exit_status == 1)
+            << name << "\n" << result_.standard_error;
+    }
+}
+
+TEST_P(BrokenSources, StayAsTheAuthorWroteThem) {
+    const broken_case& c = GetParam();
+    EXPECT_EQ(folder_.read(author_line_source), testing_support::crlf_text(c.line_lines));
+    EXPECT_EQ(folder_.read(author_train_source), testing_support::crlf_text(c.train_lines));
+}
+
+std::vector<broken_case> every_broken_case() {
+    return {
         broken_case{"LineLongerThan1000000IsFatal_1",
                     {"Line", "[generale]", "lunghezza percorso, 1000001", "[tracciato]"},
                     train_file({}),
@@ -227,7 +246,7 @@
                     place::train_record,
                     3},
         // A missing line file (101) stops the compile command before it compiles: see
-        // CompileInputs in file_faults_test.cpp.
+        // CompileInputs in file_faults_test.cpp. Every scenario here has both sources.
         broken_case{"LineFileWithoutHeaderIsFatal_102",
                     {"Line", "lunghezza percorso, 10000", "[fine]"},
                     train_file({}),
@@ -240,13 +259,48 @@
         broken_case{"SignalWithoutRoomForItsApproach_200", line_file({}),
                     train_file({"segnale, 100, 1, 4, 1, 0, 0, 0, 0, 0, 0, 0"}), 1, 200, 100,
                     place::train_record, 5},
-        // Cell 1 takes the grid's format stamp in dato1 and the scenario code in dato2.
+        // Cell 1 takes the grid's format stamp in dato1 and the scenario code in dato2. The
+        // codes of these cases are the ones that stops_at_the_stamping knows.
         broken_case{"IndicatorBoardInCell1IsFatal_1250", line_file({"cartello indicatore, 0, (x)"}),
                     train_file({}), 2, 1250, std::nullopt, place::line_record, 5},
         broken_case{"SlowdownWithAValueInCell1IsFatal_1251", line_file({}),
                     train_file({"rallentamento, 0, 0, 100, 0, 0, 5"}), 2, 1251, std::nullopt,
-                    place::train_record, 5}),
+                    place::train_record, 5}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, BrokenSources, testing::ValuesIn(every_broken_case()),
     [](const testing::TestParamInfo<broken_case>& info) { return std::string(info.param.name); });
+
+TEST(BrokenCaseTable, NamesTellTheCodeAndWhetherItIsFatal) {
+    for (const broken_case& c : every_broken_case()) {
+        const std::string name = c.name;
+        EXPECT_TRUE(name.ends_with("_" + std::to_string(c.code))) << name;
+        EXPECT_TRUE(c.exit_status == 1 || c.exit_status == 2) << name;
+        EXPECT_EQ(name.find("IsFatal") != std::string::npos, c.exit_status == 2) << name;
+        if (stops_at_the_stamping(c)) {
+            EXPECT_EQ(c.exit_status, 2) << name;
+        }
+    }
+}
+
+// A line number must name a line that the scenario itself brings, not one of those that
+// line_file and train_file write around the records of any scenario.
+TEST(BrokenCaseTable, LinesAtFaultBelongToTheScenario) {
+    std::vector<std::string> frame = line_file({});
+    const std::vector<std::string> train_frame = train_file({});
+    frame.insert(frame.end(), train_frame.begin(), train_frame.end());
+    for (const broken_case& c : every_broken_case()) {
+        if (c.where == place::line_file) {
+            EXPECT_EQ(c.line, 0) << c.name;
+            continue;
+        }
+        const std::optional<std::string> record = record_at_fault(c);
+        ASSERT_TRUE(record.has_value()) << c.name << " has no line " << c.line;
+        EXPECT_EQ(std::find(frame.begin(), frame.end(), *record), frame.end())
+            << c.name << " names line " << c.line << ": " << *record;
+    }
+}
 
 }  // namespace
 }  // namespace scenario
